The line socket tests pin down only a small part of how a line-mode client can be set up. They receive with a CR LF line end only, try LineEdit and LineEcho only when both are on, and read at most 17 bytes of the echo before throwing the rest away. Please cover receiving with other line ends, several lines arriving together including an empty one, editing and echo each with and without the other, the complete echo, and SendLine raising on an unconnected socket without OnError. Existing checks must stay at least as strict.

The line socket has several settings that shape what a client does: LineEnd, LineEdit, LineEcho and whether OnError is assigned. The tests on the receiving side exercise very few of their combinations. The split test has two cases, both ending in CR LF, and the editing test sets LineEdit and LineEcho to true together. A regression that ignored LineEnd while receiving, or that tied echo to editing, could therefore go through these tests unnoticed.

The editing test has a second weakness. Its peer script reads the echo with RecvN(s, 17) and then calls RecvAll(s) without keeping the result. The expected echo is "ab", a backspace, a space, a backspace, "c", six spaces, "d" and CR LF, which makes 15 bytes. RecvN stops early at the end of the stream, so the test passes only because the client closes. At most two surplus bytes would show up in the comparison, and anything behind them is discarded.

I want the peer to keep everything up to the client's close. With echo = RecvAll(s) the comparison covers the whole stream, so one surplus byte or a hundred fail alike. The 15 expected bytes stay exactly the same, so the check becomes stricter without asking anything new of the socket. It also removes a count that does not match the text it is meant to measure.

Editing and echo fit a table with one row for each of the four combinations. With both on, the input "ab\bc\td\r\n" gives the line "ac      d\r\n" and the 15-byte echo, as today. With editing alone the line is the same, but the peer must get nothing back. With neither, the backspace and the tab arrive as they were sent and the peer again gets nothing.

For echo without editing I choose the plain text "abc\r\n", which must come back unchanged and be read unchanged. How control characters are echoed when nobody edits them is a finer question, and the public interface says nothing about it. A test should not turn my guess into a requirement. Plain text is enough to show that echo does not depend on LineEdit.

The split test can take another line end if each case carries its own lineEnd and its expected lines. The new case uses "\n" as the line end, sends "a\r" first and "\ncd\n" second, and expects "a\r\n" and "cd\n". The CR is then ordinary data in front of a one-byte line end. The first piece holds 2 bytes, which is above the limit of 1 the test sets, so the handler reports 2 and lets the peer continue just as in the other two cases.

I give that case the first piece "a\r" rather than "ab\r" on purpose. SCOPED_TRACE prints k.first, and "ab\r" is already the first piece of an existing case. Two cases with the same trace would make a failure harder to place.

Several lines in one piece deserve their own test, because there the question is how one buffer is cut up and no handshake with the peer is needed. For "a\r\n\r\nb\r\n" with the default line end I expect three reads: "a\r\n", "\r\n" and "b\r\n". The empty line matters because it is the shortest line possible, and a scan that skips past a line end it has just found could lose it. The collecting handler drops only empty strings, so a bare "\r\n" is recorded.

Three more inputs show that only the configured line end counts. With CR LF set, "a\nb\rc\r\n" is a single line, since a lone LF or a lone CR does not end it. With "\n" set, "a\r\nb\n" is two lines and the CR stays in the first. With "<EOL>" set, "a\r\nb<EOL>c<EOL>" gives "a\r\nb<EOL>" and "c<EOL>", so the default line end must have lost its meaning. All of this follows from the documented behaviour that a line is handed out up to and including LineEnd.

These tests all connect and then wait until a known amount of text has been read. The split test does this by summing sizes by hand, and the mode switching test by joining strings by hand. Adding more copies would be clumsy, so LineClient gets two small members: Joined returns everything read so far, and ConnectAndRead connects and pumps until the byte count matches. I keep equality rather than "at least", because that is what the split test demands today, and reading too much should not satisfy the wait.

A wait on the size alone would be weaker than the present wait in the mode switching test, which compares the text. That test therefore still needs a comparison of its own. I place it after the existing PumpFor(100), which today is followed by no check of what was read. There, Joined must equal the sent text, so a rest that is handed out twice or in the wrong order after SetLineMode(false) fails. The check that the first read is "one\r\n" stays as it is.

Sending needs one addition. SendLine is documented to return -1 on an unconnected socket when OnError is assigned, and to raise otherwise. The test with the handler exists, while the raising half has no counterpart beside it. ErrorOf returns the message of the ESocketException that a call raises, or an empty text, so the new test only has to require that the message is not empty. I leave the wording alone, since it is not what this test is about.

Lifetimes need some care once the editing test runs in a loop. The echo string is filled on the peer's thread, so it has to be declared before the peer and read only once Done() is true. Both hold in each round. The client is declared after the peer, so it is destroyed first, and even a failed ASSERT_TRUE leaves the peer with a closed connection rather than one it waits on.

I considered separate tests for each combination, but they would repeat the same peer script and differ only in their data. The file already loops over a Case array with SCOPED_TRACE, so tables match its style. The traces name the sent text or the two settings, which is enough to find the failing row. The comment at the top of the file also has to mention the other line ends and the separate settings, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Line mode: lines split across reads, the line-length limit, switching the mode off, the
-// last line at the end of a session, editing with echo, and sending lines.
+// Line mode: lines split across reads or arriving together, other line ends, the line-length
+// limit, switching the mode off, the last line at the end of a session, editing and echo with
+// and without each other, and sending lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
       if (!s.empty()) reads.push_back(s);
     };
   }
+  // Everything read so far, whatever the calls it came in.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& r : reads) all += r;
+    return all;
+  }
+  // Connects and pumps until exactly that many bytes have been read; false on time-out.
+  bool ConnectAndRead(size_t bytes) {
+    socket.Connect();
+    return PumpUntil([&] { return Joined().size() == bytes; });
+  }
 };
 
 }  // namespace
@@ -36,8 +48,13 @@
 // the line limit (below the first piece's length, data kept) reports.
 TEST(LineSocket, LineEndSplitAcrossReadsIsFound) {
   struct Case {
-    std::string first, second;
-  } cases[] = {{"ab", "\r\ncd\r\n"}, {"ab\r", "\ncd\r\n"}};
+    std::string lineEnd, first, second;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\r\n", "ab", "\r\ncd\r\n", {"ab\r\n", "cd\r\n"}},
+      {"\r\n", "ab\r", "\ncd\r\n", {"ab\r\n", "cd\r\n"}},
+      {"\n", "a\r", "\ncd\n", {"a\r\n", "cd\n"}},  // the CR is data here
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.first);
     std::atomic<bool> held{false};
@@ -48,6 +65,7 @@
       RecvAll(s);
     });
     LineClient c(peer.Port());
+    c.socket.SetLineEnd(k.lineEnd);
     c.socket.SetLineLimit(1);
     std::vector<int32_t> heldCounts;
     c.socket.OnLineLimitExceeded = [&](TObject*, int32_t n, bool& clear) {
@@ -55,15 +73,36 @@
       clear = false;
       held = true;
     };
-    c.socket.Connect();
-    ASSERT_TRUE(PumpUntil([&] {
-      size_t n = 0;
-      for (const std::string& r : c.reads) n += r.size();
-      return n == k.first.size() + k.second.size();
-    }));
+    ASSERT_TRUE(c.ConnectAndRead(k.first.size() + k.second.size()));
     EXPECT_EQ(heldCounts, (std::vector<int32_t>{int32_t(k.first.size())}));  // no line in the first piece
-    EXPECT_EQ(c.reads, (std::vector<std::string>{"ab\r\n", "cd\r\n"}));
+    EXPECT_EQ(c.reads, k.lines);
     held = true;  // lets the peer go on should the first piece have gone unnoticed
+    c.socket.Close();
+  }
+}
+
+// Several lines sent together: each call reads one, up to and including the line end that is
+// set. An empty line counts as one, and any other line end is plain text.
+TEST(LineSocket, LinesSentTogetherAreReadOneByOne) {
+  struct Case {
+    std::string lineEnd, sent;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\r\n", "a\r\n\r\nb\r\n", {"a\r\n", "\r\n", "b\r\n"}},
+      {"\r\n", "a\nb\rc\r\n", {"a\nb\rc\r\n"}},
+      {"\n", "a\r\nb\n", {"a\r\n", "b\n"}},
+      {"<EOL>", "a\r\nb<EOL>c<EOL>", {"a\r\nb<EOL>", "c<EOL>"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sent);
+    LoopbackPeer peer([&](SOCKET s) {
+      SendAll(s, k.sent);
+      RecvAll(s);
+    });
+    LineClient c(peer.Port());
+    c.socket.SetLineEnd(k.lineEnd);
+    ASSERT_TRUE(c.ConnectAndRead(k.sent.size()));
+    EXPECT_EQ(c.reads, k.lines);
     c.socket.Close();
   }
 }
@@ -94,8 +133,9 @@
 }
 
 TEST(LineSocket, SwitchingModeOffHandsOutTheRestAsData) {
-  LoopbackPeer peer([](SOCKET s) {
-    SendAll(s, "one\r\ntwo\r\nthree");
+  const std::string text = "one\r\ntwo\r\nthree";
+  LoopbackPeer peer([&](SOCKET s) {
+    SendAll(s, text);
     RecvAll(s);
   });
   LineClient c(peer.Port());
@@ -105,14 +145,10 @@
     c.reads.push_back(s);
     if (s == "one\r\n") c.socket.SetLineMode(false);
   };
-  c.socket.Connect();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::string all;
-    for (auto& r : c.reads) all += r;
-    return all == "one\r\ntwo\r\nthree";
-  }));
+  ASSERT_TRUE(c.ConnectAndRead(text.size()));
   EXPECT_EQ(c.reads[0], "one\r\n");
   PumpFor(100);
+  EXPECT_EQ(c.Joined(), text);  // the rest came once and in order
   c.socket.Close();
 }
 
@@ -129,22 +165,34 @@
   EXPECT_EQ(c.reads, (std::vector<std::string>{"first\r\n", "tail", "<closed>"}));
 }
 
-TEST(LineSocket, EditingWithEcho) {
-  std::string echo;
-  LoopbackPeer peer([&](SOCKET s) {
-    SendAll(s, "ab\bc\td\r\n");
-    echo = RecvN(s, 17);
-    RecvAll(s);
-  });
-  LineClient c(peer.Port());
-  c.socket.SetLineEdit(true);
-  c.socket.SetLineEcho(true);
-  c.socket.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return c.reads.size() == 1; }));
-  EXPECT_EQ(c.reads[0], "ac      d\r\n");
-  c.socket.Close();
-  ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
-  EXPECT_EQ(echo, "ab\b \bc      d\r\n");
+// Two separate settings: LineEdit decides what the line read looks like, LineEcho whether the
+// peer gets anything back.
+TEST(LineSocket, EditingAndEcho) {
+  struct Case {
+    bool edit, echo;
+    std::string sent, line, echoed;
+  } cases[] = {
+      {true, true, "ab\bc\td\r\n", "ac      d\r\n", "ab\b \bc      d\r\n"},
+      {true, false, "ab\bc\td\r\n", "ac      d\r\n", {}},
+      {false, true, "abc\r\n", "abc\r\n", "abc\r\n"},
+      {false, false, "ab\bc\td\r\n", "ab\bc\td\r\n", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "edit " << k.edit << ", echo " << k.echo);
+    std::string echo;
+    LoopbackPeer peer([&](SOCKET s) {
+      SendAll(s, k.sent);
+      echo = RecvAll(s);  // all of it, up to the client's close
+    });
+    LineClient c(peer.Port());
+    c.socket.SetLineEdit(k.edit);
+    c.socket.SetLineEcho(k.echo);
+    ASSERT_TRUE(c.ConnectAndRead(k.line.size()));
+    EXPECT_EQ(c.reads, (std::vector<std::string>{k.line}));
+    c.socket.Close();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+    EXPECT_EQ(echo, k.echoed);
+  }
 }
 
 TEST(LineSocket, SendLine) {
@@ -164,6 +212,12 @@
   EXPECT_EQ(got, "abc\r\nde\n");
 }
 
+// With no OnError to tell, the failure raises.
+TEST(LineSocket, ALineSentWithoutAConnectionRaisesWhenOnErrorIsNotAssigned) {
+  TAsyncSocket client(nullptr);
+  EXPECT_FALSE(ErrorOf([&] { client.SendLine("abc"); }).empty());
+}
+
 // Mend: with OnError assigned a line sent while not connected was reported as sent.
 TEST(LineSocket, MendALineSentWithoutAConnectionIsNotReportedAsSent) {
   TAsyncSocket client(nullptr);
